When an apply run goes wrong, the report explains too little. A failed result that carries no reason ends in "failed - " with nothing after it, and its JSON reason is an empty string. Both should say that no reason was recorded. The text line of a failure also leaves out which settings were due to change. A maintainer should be able to switch on a diagnostic log, through Qt's logging rules under `swpctl.apply`, that describes each device's result and the overall outcome. It must be off by default and must not contain setting values. Exit codes and other report texts stay as they are.

The reporting code handles a failure in three places, and each says less than it could. `ResultLine` appends " - " and the printable `Reason`, the "reason" value in `ApplyJson` is `JsonText(r.Reason)`, and `ApplyExitCode` returns 1 at the first failed device. None of them considers an empty `Reason`, and none leaves a trace for somebody who investigates a run afterwards.

An empty reason is easy to produce. In `TDeviceResult`, `Status` starts as `TApplyStatus::Failed` and `Reason` starts as an empty string, so a result that some path forgets to fill in is already a failure without an explanation. I do not know of a path in the apply command that does this, but the report is the last place where the omission can be made visible. A line that stops after a dash looks like truncated output, whereas a fixed text says plainly that the information was never there.

Take a result with `Device` "Lounge", `Mac` "02:53:57:50:00:01", status `Failed`, an empty `Reason` and one change in "wireless.ssid". Today its text line ends in "failed - " and its JSON holds "reason": "". With the new helper `FailureReason`, the line ends in "failed - no reason recorded" and the JSON reason is "no reason recorded". If `Reason` is "timeout" instead, the helper returns it untouched, so the line still ends in "failed - timeout". The JSON value is a string in both cases, and a device that did not fail still gets null.

I put the fallback in one helper because the text line, the JSON document and the log must agree. Writing the check separately in `ResultLine` and `ApplyJson` would work at first, but the wording could drift apart. Using null in JSON for a missing reason is another option. However, null already means that the device did not fail, so a script could no longer tell the two situations apart by that key.

The second gap is what a failure hides. `ResultLine` shows the reason in place of the field count, so the line does not reveal that "wireless.ssid" was going to change. I could append the count or the names to that line, but people and scripts may already read it in its present form. A separate log can carry the detail without altering a text that somebody relies on.

For the log I use a `QLoggingCategory`, which belongs to the Qt Core module that already supplies the JSON classes here. The category is declared with `QtWarningMsg` as its threshold, and every message is sent with `qCDebug`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="swpctl.apply.debug=true"` turns it on. `COutput::Error` would be the wrong channel, because it writes to standard error whenever it is called and would need a new option to silence it. `qCDebug` also skips its arguments while the category is disabled, so the record text is not built for nothing.

`ApplyExitCode` is the natural place to write the log. The apply command uses its return value to choose between `EXIT_DONE` and `EXIT_DEVICE`, so it sees the complete list at the end of the run. `ResultLine` would be worse, because the command passes its text to both the error output and the normal output, and a device could probably be logged twice. The price is that the loop can no longer stop at the first failure, since later devices would then be absent from the log. It therefore remembers the failure in a `code` variable that starts at 0 and becomes 1. An empty list still gives 0, and any failed device still gives 1.

Each record names the entry as the file wrote it, the MAC address or the fact that no device was found, the status, the differing fields, and whether a configuration was read. For the "Lounge" example it reads: entry "Lounge", device 02:53:57:50:00:01, status failed, differing fields: wireless.ssid, configuration not read, reason: no reason recorded. A closing record holds the output of `SummaryLine` and the code that is returned. For a changed device followed by a failed one, that is "1 changed, 0 unchanged, 1 failed; returning 1".

I log only field names, never `Before` or `After`. Logs tend to be copied into other places, and the names are enough to see what the run was about. The phrase "differing fields" is deliberate: for a failed device the list does not prove that anything was written. The entry text and the reason go through `Printable`, so control characters in them cannot split a record over several lines. The reason comes last because it is free text and may contain commas.

Tests should pin the fallback text in both `ResultLine` and `ApplyJson`, and also a non-empty reason that passes through unchanged. For `ApplyExitCode`, a list with the failed device first and a changed one after it should still give 1, because a later success must not reset the code. With the category enabled and a message handler installed, a test can check that such a list produces two device records and one closing record, and that no SSID value appears in them. With the category at its default, the handler should receive nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-device results of an apply run into a text line per device, diff lines, a summary
  * line, one JSON document and an exit code. Every status name comes from StatusWord, so the lines,
- * the summary and the JSON keys all use the same words.
+ * the summary and the JSON keys all use the same words. ApplyExitCode also describes the results in the
+ * log category swpctl.apply, which is off by default.
  */
 #include "cli/applyreport.h"
 
@@ -9,6 +10,7 @@
 #include "cli/configview.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // The order the summary lists its counts in, and the keys ApplyJson seeds with zero.
 const TApplyStatus AllStatuses[] = {TApplyStatus::Changed, TApplyStatus::WouldChange, TApplyStatus::Unchanged,
                                     TApplyStatus::Failed};
+
+// Only debug messages go here, and the threshold keeps them off, so an ordinary run prints nothing more.
+// QT_LOGGING_RULES="swpctl.apply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ApplyLog, "swpctl.apply", QtWarningMsg)
+
+// Why a device failed. A result starts out as failed with an empty reason, so one that nobody filled in
+// gets a text that says so.
+std::string FailureReason(const TDeviceResult& r) {
+    return r.Reason.empty() ? std::string("no reason recorded") : r.Reason;
+}
+
+// The names of the fields that differ, "none" when there are none. The values stay out of the log.
+std::string FieldNames(const std::vector<TChange>& changes) {
+    std::string names;
+    for (const TChange& c : changes)
+        names += (names.empty() ? "" : ", ") + c.Field;
+    return names.empty() ? std::string("none") : names;
+}
+
+// The log record of one device, on one line. It also holds what the result line of a failure leaves out:
+// the fields that differ and whether a configuration was read. The reason is free text, so it comes last.
+std::string LogText(const TDeviceResult& r) {
+    std::string text = "entry \"" + Printable(r.Device) + "\"";
+    text += r.Mac.empty() ? std::string(", no device found") : ", device " + r.Mac;
+    if (!r.Name.empty()) text += ", name \"" + PrintableName(r.Name) + "\"";
+    text += ", status ";
+    text += StatusWord(r.Status);
+    text += ", differing fields: " + FieldNames(r.Changes);
+    text += r.Config ? ", configuration read" : ", configuration not read";
+    if (r.Status == TApplyStatus::Failed) text += ", reason: " + Printable(FailureReason(r));
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
     // A failure shows its reason in place of the count. Otherwise the count is singular for one
     // change: 1 gives "(1 field)", 3 give "(3 fields)".
     if (r.Status == TApplyStatus::Failed) {
-        line += " - " + Printable(r.Reason);
+        line += " - " + Printable(FailureReason(r));
     } else if (!r.Changes.empty()) {
         line += " (" + std::to_string(r.Changes.size()) + (r.Changes.size() == 1 ? " field)" : " fields)");
     }
@@ -99,7 +133,8 @@
             {"name", r.Name.empty() ? QJsonValue() : QJsonValue(JsonName(r.Name))},
             {"status", StatusWord(r.Status)},
             {"changes", changes},
-            {"reason", r.Status == TApplyStatus::Failed ? QJsonValue(JsonText(r.Reason)) : QJsonValue()},
+            {"reason",
+             r.Status == TApplyStatus::Failed ? QJsonValue(JsonText(FailureReason(r))) : QJsonValue()},
             {"config", r.Config ? QJsonValue(ConfigJson(*r.Config)) : QJsonValue()}};
         // The file's own text is kept as "entry" when it named the device by some text other than
         // its MAC (a name or a number), or when no device was found; in that second case "device"
@@ -112,8 +147,13 @@
 }
 
 int ApplyExitCode(const std::vector<TDeviceResult>& results) {
-    // The first failed device decides the code; an empty list gives 0.
-    for (const auto& r : results)
-        if (r.Status == TApplyStatus::Failed) return 1;
-    return 0;
+    // One failed device is enough for 1; an empty list gives 0. The loop goes on after a failure, so that
+    // the log describes every device.
+    int code = 0;
+    for (const auto& r : results) {
+        qCDebug(ApplyLog, "%s", LogText(r).c_str());
+        if (r.Status == TApplyStatus::Failed) code = 1;
+    }
+    qCDebug(ApplyLog, "%s; returning %d", SummaryLine(results).c_str(), code);
+    return code;
 }
